The page benchmark repeats the same timing steps by hand for each editor call: note the clock, build the script string, wait for the event, store the difference. For every step that ends in renderReady, the output revision is also written twice, once in the payload and once in the wait, so a slip would silently lose samples. Please state each of these rules once. Labels, payload contents, error messages and exit codes must stay as they are. The two redaction timings may start after their JSON argument is built instead of before.

The benchmark measures most of its steps in the same way. It reads g_get_monotonic_time, calls a function of window.PictovaEditor through page.evaluate, waits for an event, and stores millisSince of the start and the event's receivedAt in a Series. That sequence is spelled out for loadCapture, for updateStyle and for both restoreDocumentState calls. The editorReady step has the same shape, except that it starts with page.loadShell.

The repetition matters most in the three steps that end in renderReady. Each puts an outputRevision in its payload and then passes the same number to waitFor as a literal: 2 for updateStyle, 3 for the first redaction and 4 for the moved one. Nothing ties the two numbers together. Someone who inserts a step and renumbers the payloads can easily forget one of the waits.

Such a slip would be quiet. The three waits sit in an if statement without an else branch, so a wait that ends empty adds no sample and the run carries on. If the payload said 4 and the wait still asked for 3, the wait could at best match an earlier step's event, and otherwise would probably run into its 30 second limit. The figures would be wrong or absent, without any message about the reason.

I split the work into small functions in the anonymous namespace. The first, addSample, takes a Series, a start time and an optional PageEvent. It stores the difference when the event is there and returns whether it was. The result is needed because the steps treat a missing event differently: editorReady and captureReady end the run with a message and exit code 1, while webImageDecoded and renderReady just leave their series one sample short.

The second function, callEditor, takes the clock reading, evaluates the call and returns the reading. It must read the clock before page.evaluate, not after, because evaluate waits for the script's result and an event can arrive during that wait. A start taken afterwards would shorten the sample or even make it negative. Returning the start also lets loadCapture use it twice, since captureReady and webImageDecoded are both counted from the same moment.

The third, timeRender, combines the two for a step that ends in renderReady. It takes generationID and outputRevision from the argument it is about to send and passes both to waitFor. The revision then stands only in the payload, and the wait follows it. I read both with at(), so a payload that lacks either key throws immediately instead of leading to a wait for some default value.

I considered passing the revision to timeRender as its own parameter. That would shorten the call sites, but it would keep the two copies of the number that cause the problem. I also considered one helper for every event, with a flag that says whether a missing event is fatal. The fatal cases print different messages and return from main, so a returned bool with the message left at the call site is simpler.

The document for the redaction steps moves out of the loop as well. At present the state lambda is created in every iteration although it captures nothing, and each caller wraps its result in an object with the generation and the revision. A function redactionAt builds the whole argument from x, the generation and the revision. The comment that explains the imageRect moves with it, and its reference to the style set above has to name the updateStyle step instead, because the style no longer stands above it.

This brings one small change in what is measured. For the two redaction steps, sent is read today before the JSON object is built, so building it counts towards the sample. With timeRender the object is an argument and exists before callEditor reads the clock. Only the dump to text and the evaluation remain inside the interval. The object holds one annotation and a few rectangles, so the difference is probably far below the one decimal of a millisecond that the report prints. It also makes these steps agree with loadCapture and updateStyle, whose objects are already built before the clock is read.

Take the first redaction as an example, with sent at 1000000 microseconds and a matching renderReady received at 1042500. The present lines send outputRevision 3, wait for the literal 3 and push millisSince(1000000, 1042500), which is 42.5. With redactionAt(300, generation, 3), timeRender reads 3 back from the argument, waits for it, and addSample pushes the same 42.5 for the same two clock readings.

Now suppose that the renderReady for the moved box does not arrive. Today the optional is empty, the if statement is skipped and pixelateMoved gets nothing. In the new form addSample returns false without touching the series, and timeRender ignores that result, so again nothing is stored. For a missing captureReady, addSample also returns false, but there the caller prints "captureReady did not arrive" and returns 1, exactly as the present check does.

The script text has to stay the same, because the page sees nothing else of this program's calls. The present string is "void window.PictovaEditor.updateStyle(" followed by the dump and ");". callEditor joins the same prefix, the function name, an opening parenthesis, the dump and the same ending, so the characters are identical. In redactionAt x stays a double, so 300 and 1500 are serialised as they are now.

The order of the waits stays too. webImageDecoded is still awaited after captureReady and before the style update, and its sample still overlaps the load sample, so the comment about not adding them up remains correct. The variable sent can become const, because the later steps no longer reuse it. That also removes the chance that a step forgets to reset it and measures from the start of an earlier one.

There is no separate test to extend, since this is a benchmark with its own main. The useful check is a run with a small iteration count: when all events arrive, every series should report n equal to that count, with the same labels as before. Beyond that I would confirm that the calls carry revisions 2, 3 and 4 after loadCapture, and that a withheld captureReady still ends the run with its message and exit code 1.

@@ -75,6 +75,14 @@
 // Both times are microseconds on the g_get_monotonic_time clock: 1000 and 3500 give 2.5.
 double millisSince(std::int64_t start, std::int64_t end) { return (end - start) / 1000.0; }
 
+// Adds the time from start to the arrival of the event. A wait that ended empty adds nothing and
+// gives false, so the caller can end the run where it can't go on without the event.
+bool addSample(Series& s, std::int64_t start, const std::optional<PageEvent>& event) {
+  if (!event) return false;
+  s.millis.push_back(millisSince(start, event->receivedAt));
+  return true;
+}
+
 // Waits for an event of one capture generation and, when revision is not negative, of that output
 // revision. The is_object test comes first because value() throws on other JSON types. A payload
 // without outputRevision reads as -1 and can't match a requested revision.
@@ -86,6 +94,36 @@
   }, 30.0);
 }
 
+// Calls a function of the page's editor with one JSON argument. Gives the time just before the
+// call, because an event can arrive while evaluate() still waits for the script's result.
+std::int64_t callEditor(PageHarness& page, const std::string& function, const json& argument) {
+  const std::int64_t sent = g_get_monotonic_time();
+  page.evaluate("void window.PictovaEditor." + function + "(" + argument.dump() + ");");
+  return sent;
+}
+
+// Times one editor call until its renderReady. The generation and the revision to wait for come
+// from the argument itself, so the wait can't ask for another revision than the one sent.
+void timeRender(PageHarness& page, Series& s, const std::string& function, const json& argument) {
+  const std::string generation = argument.at("generationID").get<std::string>();
+  const std::int64_t revision = argument.at("outputRevision").get<std::int64_t>();
+  const std::int64_t sent = callEditor(page, function, argument);
+  addSample(s, sent, waitFor(page, "renderReady", generation, revision));
+}
+
+// The restoreDocumentState argument for a document with one redaction, of which only x varies. The
+// imageRect follows from the style that the updateStyle step sets: the padding of 40 gives x and
+// y, and 1100 × 2160 / 3840 = 618.75 rounds to the height of 619.
+json redactionAt(double x, const std::string& generation, std::int64_t revision) {
+  const json state = {{"version", 1}, {"documentSerial", 1},
+                      {"canvasRect", {{"x", 0}, {"y", 0}, {"width", 1180}, {"height", 700}}},
+                      {"imageRect", {{"x", 40}, {"y", 40}, {"width", 1100}, {"height", 619}}},
+                      {"imageSize", {{"width", 3840}, {"height", 2160}}},
+                      {"annotations", json::array({{{"id", "r"}, {"type", "redact"}, {"zIndex", 1}, {"x", x}, {"y", 500},
+                                                    {"width", 1000}, {"height", 600}, {"redactMode", "pixelate"}}})}};
+  return json{{"generationID", generation}, {"outputRevision", revision}, {"state", state}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +149,10 @@
     const std::string shell = Uuid::generate().string();
     const std::int64_t started = g_get_monotonic_time();
     page.loadShell(shell);
-    auto ready = page.waitForEvent("editorReady", {}, 30.0);
-    if (!ready) {
+    if (!addSample(start, started, page.waitForEvent("editorReady", {}, 30.0))) {
       std::fprintf(stderr, "editorReady did not arrive\n");
       return 1;
     }
-    start.millis.push_back(millisSince(started, ready->receivedAt));
 
     // A new ID for each iteration lets waitFor() tell this capture's events from others. The image
     // is registered under its URL before loadCapture names that URL, so it is there when the page
@@ -131,49 +167,27 @@
                     {"annotationDefaults", {{"text", "#ff0000"}, {"arrow", "#ff0000"}, {"shape", "#ff0000"}, {"redact", "#000000"}}},
                     {"textDefaults", {{"size", 32}}}, {"redactDefaults", {{"mode", "pixelate"}}},
                     {"arrowDefaults", {{"style", "normal"}, {"weight", "medium"}}}};
-    std::int64_t sent = g_get_monotonic_time();
-    page.evaluate("void window.PictovaEditor.loadCapture(" + payload.dump() + ");");
-    auto captured = waitFor(page, "captureReady", generation);
-    if (!captured) {
+    const std::int64_t sent = callEditor(page, "loadCapture", payload);
+    if (!addSample(load, sent, waitFor(page, "captureReady", generation))) {
       std::fprintf(stderr, "captureReady did not arrive\n");
       return 1;
     }
-    load.millis.push_back(millisSince(sent, captured->receivedAt));
     // Counted from the same start as the load sample, so the two overlap and must not be added up.
     // A missing captureReady ends the run, while a missing webImageDecoded only leaves this series
     // one sample short.
-    if (auto image = waitFor(page, "webImageDecoded", generation)) decoded.millis.push_back(millisSince(sent, image->receivedAt));
+    addSample(decoded, sent, waitFor(page, "webImageDecoded", generation));
 
     // Each later step raises outputRevision by one and waits for that number, so a late
     // renderReady from an earlier step is not taken for its own.
     json update = {{"generationID", generation}, {"outputRevision", 2},
                    {"style", "body { margin: 0; } .background { padding: 40px; } .image img { display: block; width: 1100px; }"},
                    {"watermark", "bench"}};
-    sent = g_get_monotonic_time();
-    page.evaluate("void window.PictovaEditor.updateStyle(" + update.dump() + ");");
-    if (auto rendered = waitFor(page, "renderReady", generation, 2)) style.millis.push_back(millisSince(sent, rendered->receivedAt));
-
-    // Builds a document with one redaction, of which only x varies. The imageRect follows from the
-    // style set above: the padding of 40 gives x and y, and 1100 × 2160 / 3840 = 618.75 rounds to
-    // the height of 619.
-    auto state = [](double x) {
-      return json{{"version", 1}, {"documentSerial", 1}, {"canvasRect", {{"x", 0}, {"y", 0}, {"width", 1180}, {"height", 700}}},
-                  {"imageRect", {{"x", 40}, {"y", 40}, {"width", 1100}, {"height", 619}}},
-                  {"imageSize", {{"width", 3840}, {"height", 2160}}},
-                  {"annotations", json::array({{{"id", "r"}, {"type", "redact"}, {"zIndex", 1}, {"x", x}, {"y", 500},
-                                                {"width", 1000}, {"height", 600}, {"redactMode", "pixelate"}}})}};
-    };
-    sent = g_get_monotonic_time();
-    page.evaluate("void window.PictovaEditor.restoreDocumentState(" +
-                  json{{"generationID", generation}, {"outputRevision", 3}, {"state", state(300)}}.dump() + ");");
-    if (auto rendered = waitFor(page, "renderReady", generation, 3)) pixelate.millis.push_back(millisSince(sent, rendered->receivedAt));
+    timeRender(page, style, "updateStyle", update);
+    timeRender(page, pixelate, "restoreDocumentState", redactionAt(300, generation, 3));
 
     // Same annotation id, new place: the first box spans x from 300 to 1300, this one from 1500 to
     // 2500, so they share no pixels.
-    sent = g_get_monotonic_time();
-    page.evaluate("void window.PictovaEditor.restoreDocumentState(" +
-                  json{{"generationID", generation}, {"outputRevision", 4}, {"state", state(1500)}}.dump() + ");");
-    if (auto rendered = waitFor(page, "renderReady", generation, 4)) pixelateMoved.millis.push_back(millisSince(sent, rendered->receivedAt));
+    timeRender(page, pixelateMoved, "restoreDocumentState", redactionAt(1500, generation, 4));
     // The page's own work for one box, timed inside it: reading the capture's pixels under the
     // box, averaging the blocks and drawing them.
     if (auto times = page.evaluate(R"JS(
